The region tool tests spell out the same window set-up again and again. Writing a DXF and opening it, putting part of the drawing in a 1/100 zone, and comparing the open drawing with an older file through the button are each written in more than one place. A change to one of these steps has to be repeated by hand, and copies can drift apart unnoticed. State each of these steps once and let the detection and comparison tests share it. What the tests check, the drawings and zones they use, and where a failed load stops must stay as they are.

The repetition has three parts. The expression that opens a drawing, `_load_dxf` around `write` around `dxf_of`, stands in `load_rooms`, in the paper-unit detection test, in `compare`, in the `compare_in_zone` lambda and in the test of an unreadable old file. The assignment of a `ScaleZone` with factor 100 together with `_base_scale = 1.0` stands in the detection test and again in the lambda. The sequence that clears `prompts.shown`, queues `old.dxf` and clicks `diff_btn` stands in `compare` and again in the lambda.

The cause is structural. `RegionDetectTest` and `CompareTest` both derive directly from `WindowTest`, so they have no common place for steps that concern only the region tools. Even the one-line `view()` accessor exists in both, and only one of the two carries the comment on why it is looked up on each call. The lambda exists because `compare` opens and compares in one go, while the zone has to be set between those two actions.

I therefore put a small fixture between `WindowTest` and the two existing ones. It holds `view()`, a helper that opens a drawing from its entity text, and a helper that sets the 1/100 zone. `CompareTest` additionally splits its comparison, so that the half after loading can be called separately. The names of the two concrete fixtures stay, so the full test names do not change and any filter that selects them keeps working.

The obvious alternative is to move these helpers into the shared window fixture. I reject that because a 1/100 zone is a concern of these tests, and other tests that derive from `WindowTest` would inherit it without needing it. Another option is an optional zone parameter on `compare`. That would fold the lambda in, but it would hide the order of load, zone and click behind a flag, and the detection test still could not use it.

Failure behaviour needs the most care. The comment in `load_rooms` already points out that a failed `ASSERT` leaves only the function it stands in. If the opening helper asserted internally, the paper-unit test would carry on after a failed load, where today it stops at once. So the helper returns the `bool` of `_load_dxf`, and each caller keeps its own `ASSERT_TRUE`. I mark the helper `[[nodiscard]]`, so a caller that forgets the assertion gets a compiler warning.

The order of steps in the zone comparison must also survive. Today the lambda makes a new window, loads `now.dxf`, sets the zone, clears the prompts, queues `old.dxf` and clicks. With the split it makes the window, asserts the load, sets the zone and then calls the second half, which clears, queues and clicks in that same order. The zone is still in place before the click, which matters because the areas are converted during the comparison. The check for exactly one shown message stays in the lambda.

Take the detection case in the zone. Today it assigns a `ScaleZone` with the box `{-10, -10, 200, 100}` and factor 100.0. Under the new code the call passes -10, -10, 200 and 100, and the helper builds the same box with the same factor, colour and empty last member. The room of 2,400 units² is therefore still scaled by 100², giving 24,000,000, shown as 24 m². In the case without a zone the helper is not called, so that drawing stays as loaded.

For the comparison, `compare_in_zone` passes -100, -100, 400 and 300, again the numbers it assigns today. A growth of 0.5 units² is still 0.005 m² at that factor. A plain `compare` call still loads `now.dxf` first and only then clears the prompts, so messages from loading are not counted. If the load fails, the assertion in `compare` returns before the second half runs, just as it returns before the click today.

The zone helper takes four `double` values rather than a rectangle object. The box is currently written as a bare braced list, and the member behind it is probably a `RectF`, but plain numbers let the helper keep that braced form without naming the type. Both call sites pass whole numbers, which convert to `double` at the call, so no narrowing arises inside the braces.

The unreadable-file test shares only the opening step. It queues the raw text `this is no drawing` and calls `_compare_dxf_files` directly, whereas the comparison helper wraps its text with `dxf_of` and clicks the button. Routing it through that helper would wrap the bad text in the frame of a DXF ENTITIES section and weaken the test. No new case is needed, because the existing expectations already pin the areas, messages and colours that a mistake in the shared steps would disturb.

@@ -79,17 +79,33 @@
   QApplication::sendEvent(w, &release);
 }
 
-class RegionDetectTest : public WindowTest {
+// The set-up steps that the tests of both region tools share.
+class RegionToolTest : public WindowTest {
  protected:
   // Looked up on each call, since a test may replace `window`. A reference taken before such a
   // replacement would dangle.
   DrawingView& view() { return *window->_view; }
+  // Writes the entities `body` as the DXF file `name` and opens it. The result is returned instead
+  // of asserted here, so that a failed load stops the caller.
+  [[nodiscard]] bool open_drawing(const QString& name, const std::string& body) {
+    return window->drawing_open()._load_dxf(write(name, dxf_of(body)));
+  }
+  // Makes the given box the only scale zone of the open drawing, at 1/100 (factor 100). Call it
+  // after opening the drawing and before using the tool under test.
+  void put_in_hundredth_zone(double x, double y, double w, double h) {
+    view()._scale_zones = {ScaleZone{{x, y, w, h}, 100.0, {255, 255, 0}, std::nullopt}};
+    view()._base_scale = 1.0;
+  }
+};
+
+class RegionDetectTest : public RegionToolTest {
+ protected:
   // Loads a drawing of a 6000 × 4000 room of lines beside a 3000 × 2000 one.
   void load_rooms() {
     // A failed ASSERT here leaves this helper, not the calling test. The rooms are 2000 units
     // apart, so they share no edge and each closes on its own.
-    ASSERT_TRUE(window->drawing_open()._load_dxf(
-        write(QStringLiteral("rooms.dxf"), dxf_of(line_rect(0, 0, 6000, 4000) + line_rect(8000, 0, 3000, 2000)))));
+    ASSERT_TRUE(open_drawing(QStringLiteral("rooms.dxf"),
+                             line_rect(0, 0, 6000, 4000) + line_rect(8000, 0, 3000, 2000)));
   }
 };
 
@@ -177,15 +193,13 @@
     // therefore bound inside the loop, after the replacement.
     window = std::make_unique<MainWindow>();
     MainWindow& w = *window;
-    const std::string plan = dxf_of(line_rect(0, 0, 60, 40) + line_rect(80, 0, 30, 20));
-    ASSERT_TRUE(w.drawing_open()._load_dxf(write(QStringLiteral("paper.dxf"), plan)));
+    ASSERT_TRUE(open_drawing(QStringLiteral("paper.dxf"), line_rect(0, 0, 60, 40) + line_rect(80, 0, 30, 20)));
     DrawingView& v = view();
     if (c.zone) {
       // Set before detection, because the status text is written during the click. The factor
       // applies to lengths, so areas grow by its square: 2,400 × 100² = 24,000,000, shown as 24
       // m².
-      v._scale_zones = {ScaleZone{{-10, -10, 200, 100}, 100.0, {255, 255, 0}, std::nullopt}};
-      v._base_scale = 1.0;
+      put_in_hundredth_zone(-10, -10, 200, 100);
     }
     w.region_detect()._toggle_region_detect(true);
     w.region_detect()._handle_region_detect_click(30, 20);
@@ -266,12 +280,15 @@
   EXPECT_FALSE(v._region_detect_mode);
 }
 
-class CompareTest : public WindowTest {
+class CompareTest : public RegionToolTest {
  protected:
-  DrawingView& view() { return *window->_view; }
   // Opens `now` as the drawing and compares it with `old` through the button.
   void compare(const std::string& now, const std::string& old) {
-    ASSERT_TRUE(window->drawing_open()._load_dxf(write(QStringLiteral("now.dxf"), dxf_of(now))));
+    ASSERT_TRUE(open_drawing(QStringLiteral("now.dxf"), now));
+    compare_open_with(old);
+  }
+  // The second half of `compare`, for tests that prepare the open drawing first.
+  void compare_open_with(const std::string& old) {
     // Cleared after loading, so that the tests count the messages of the comparison alone.
     prompts.shown.clear();
     // Queued before the click, because the comparison asks for its file while the click is being
@@ -334,14 +351,11 @@
   // file's figures are taken through the same zone where they lie.
   auto compare_in_zone = [&](const std::string& now, const std::string& old) {
     window = std::make_unique<MainWindow>();
-    ASSERT_TRUE(window->drawing_open()._load_dxf(write(QStringLiteral("now.dxf"), dxf_of(now))));
+    ASSERT_TRUE(open_drawing(QStringLiteral("now.dxf"), now));
     // The zone has to be in place before the button is clicked, since the areas are converted
     // during the comparison.
-    view()._scale_zones = {ScaleZone{{-100, -100, 400, 300}, 100.0, {255, 255, 0}, std::nullopt}};
-    view()._base_scale = 1.0;
-    prompts.shown.clear();
-    prompts.file_answers.push_back(write(QStringLiteral("old.dxf"), dxf_of(old)));
-    window->region_detect().widgets().diff_btn->click();
+    put_in_hundredth_zone(-100, -100, 400, 300);
+    compare_open_with(old);
     ASSERT_EQ(prompts.shown.size(), 1u);
   };
   // +0.5 units² = +0.005 m²: no difference.
@@ -360,7 +374,7 @@
 }
 
 TEST_F(CompareTest, AnUnreadableOldFileAndACancelledDialog) {
-  ASSERT_TRUE(window->drawing_open()._load_dxf(write(QStringLiteral("now.dxf"), dxf_of(poly_rect(0, 0, 1000, 1000)))));
+  ASSERT_TRUE(open_drawing(QStringLiteral("now.dxf"), poly_rect(0, 0, 1000, 1000)));
   prompts.shown.clear();
   prompts.file_answers.push_back(write(QStringLiteral("old.dxf"), "this is no drawing\n"));
   window->region_detect()._compare_dxf_files();
